VerboseLinesOnlyWhenLogvIsOn tries the logv property only as "1", "0" and unset. It does not check that a mistyped value leaves the verbose lines off. Cover a number with trailing junk, a plain word and a number too large for an int32.

Its failures are also hard to read. The trace gives a bare value without the property, a wrong tag or level does not say which log line it belongs to, and a wrong debug-print count does not show what was printed. Failures should give these details, so that one run is enough to find the fault. The existing checks must stay as strict as they are.

VerboseLinesOnlyWhenLogvIsOn runs its body for three states of the logv property: "1", "0" and unset. For each state it sets the property, makes the timers and compares the captured lines with either the full list or an empty one. The three states are all well formed, so the test says nothing about a value that somebody types wrongly. That is the error case of this switch, and the outcome I want to pin down is that such a value counts as not set.

The platform's property_get_int32 returns its default when a value is out of range or has trailing junk. The Timer keeps the switch as an int32_t, so it probably reads the property through that function with a default of 0, which also fits the unset case being silent. property_get_bool would return its default for the same malformed values, so the expectation holds with either reader. I avoid values such as "on", because the two readers disagree about them and the test would then depend on which one the Timer uses.

I choose three malformed values, each for its own reason. "1x" begins like the value that turns the lines on, so a parser that stops at the first non-digit would wrongly accept it. "verbose" holds no number at all. "4294967297" is 2^32 + 1, so a parser that cut it to 32 bits would get 1 and turn the lines on. The last one is the least obvious, so its reason belongs in a comment beside it.

These values fit into the existing loop better than into a test of their own. The body already makes fresh timers for each value, and `on` is computed as equality with "1", so it is false for "1x" and the expected list of unified texts is empty. The expected debug-print count is then 0u. A separate test would have to repeat the sequence of calls to prove the same thing. The values move into a named vector, which leaves room for a comment on each malformed one and removes the need for the cast on nullptr.

The second need is in the failure output. SCOPED_TRACE currently shows just "1", "0" or "unset", and with more odd values in the list a bare "verbose" would be confusing. With the property name in front, the trace for "1x" reads "persist.vendor.camera.tavrel.timer.logv=1x", and the unset case ends in "=(unset)". The null check has to stay in that expression, because building a std::string from a null pointer is undefined.

The tag and level checks run inside a loop over the unified lines, yet a failure reports only the two values compared. If one of six lines had level 4, the output would show 4 against 5 and leave me to guess which call wrote it. The text of each line starts with the name of the call in brackets, so streaming `line.text` after both checks answers that directly.

The debug-print check compares a count alone. With "1" and five lines captured, it reports 5 against 6 and hides which lines arrived. I add a small helper that puts each line on its own row with its tag, and says "none" when the capture is empty, so that an empty list is not mistaken for a broken message. I take the lines from the capture once, so the count and the list describe the same snapshot. I considered comparing the debug-print texts exactly, but each one carries a header in front of the message, and I would have to check that header's format before relying on it. Listing the texts on failure gives the information without that assumption.

No existing check becomes weaker: the expected tag, the level 5 and the counts 6u and 0u stay as they are, and the streamed text is used only when a check fails. What the test newly pins down is that each of the three malformed values gives no unified line and no debug-print line over the same six calls. The library needs no change for this, provided it reads the property the way I expect.

@@ -13,6 +13,7 @@
 namespace {
 
 using NSCam::NSTavrel::Timer;
+using tavrel::test::DebugPrintLine;
 using tavrel::test::LinePrinter;
 using tavrel::test::LogCapture;
 
@@ -27,6 +28,19 @@
 // here depends on an expiry.
 std::shared_ptr<Timer> makeTimer(const char* name) {
     return std::make_shared<Timer>(name, CLOCK_MONOTONIC, [] {});
+}
+
+// The captured debug-print lines, each on a row of its own, for the message of a failed check:
+// a wrong count alone does not tell which call printed too little or too much.
+std::string listDebugPrint(const std::vector<DebugPrintLine>& lines) {
+    if (lines.empty()) {
+        return "debug-print lines: none";
+    }
+    std::string list = "debug-print lines:";
+    for (const auto& line : lines) {
+        list += "\n  " + line.tag + ": " + line.text;
+    }
+    return list;
 }
 
 TEST(TimerDiagnosticsTest, NamesAndStateLine) {
@@ -56,8 +70,17 @@
         "[enableEdgeTrigger] Timer-p2: { .it_interval=0.0 .it_value=0.0 }",
     };
     // "1" turns verbose lines on, while "0" and an unset property (nullptr) both leave them off.
-    for (const char* logv : {"1", "0", static_cast<const char*>(nullptr)}) {
-        SCOPED_TRACE(logv != nullptr ? logv : "unset");
+    // A malformed value counts as unset, so it leaves them off too.
+    const std::vector<const char*> logvValues = {
+        "1",
+        "0",
+        nullptr,
+        "1x",          // starts like "1", but has trailing junk
+        "verbose",     // no number at all
+        "4294967297",  // 2^32 + 1: out of range, but 1 if it were cut to 32 bits
+    };
+    for (const char* logv : logvValues) {
+        SCOPED_TRACE(std::string(kLogvProperty) + "=" + (logv != nullptr ? logv : "(unset)"));
         // The property is read as a Timer is made.
         tavrel::host::property_set(kLogvProperty, logv);
         auto timer = makeTimer("p2");
@@ -80,11 +103,13 @@
         const bool on = logv != nullptr && std::string(logv) == "1";
         EXPECT_EQ(capture.unifiedTexts(), on ? verboseLines : std::vector<std::string>());
         for (const auto& line : capture.unified()) {
-            EXPECT_EQ(line.tag, "tavrel-Timer");
-            EXPECT_EQ(line.level, 5);
+            // The text starts with the call's name, so a failure tells which call it was.
+            EXPECT_EQ(line.tag, "tavrel-Timer") << "in line: " << line.text;
+            EXPECT_EQ(line.level, 5) << "in line: " << line.text;
         }
         // When verbose, each of the six calls also reaches debugPrint once; otherwise none does.
-        EXPECT_EQ(capture.debugPrint().size(), on ? 6u : 0u);
+        const std::vector<DebugPrintLine> debugLines = capture.debugPrint();
+        EXPECT_EQ(debugLines.size(), on ? 6u : 0u) << listDebugPrint(debugLines);
     }
 }
 
